When a child process behind the export readers fails, the returned text often hides why. A missing xmllint and one that runs past its limit both read "xmllint did not run", or an empty "<xmllint: >" for an XPath read, and a crash is reported like an ordinary exit. A workbook whose output is not the expected JSON comes back with no sheets and no error. The text should say whether the reader did not start, timed out, crashed or exited with a code, and unusable workbook output should set the error. Warnings from xlrd should not spoil a readable workbook. Successful reads stay as they are.

The readers exist so that a test can compare an exported file with what an independent program takes from it. Their failures are folded into the returned text instead of being thrown, so that text is the only diagnosis a failing test prints. At present the text is weakest exactly when the environment is at fault, for example when a tool is not installed.

Four functions start a QProcess, and each handles the result in its own way. xmlLintErrors and htmlLintErrors return "xmllint did not run" whenever waitForFinished returns false. That call returns false both when the program never started and when it is still running after 60000 ms. For the second case the sentence is simply wrong, because xmllint did run.

xPathText and readWorkbook combine the false return with a nonzero exit code and then print whatever is on stderr. A process that never started has written nothing there. With xmllint absent, xPathText therefore returns "<xmllint: >", and with no python3 to be found readWorkbook sets error to "xlrd: ". Both values are visibly failures, but neither says what to fix.

A crash is a third case that none of the four functions recognises. They look only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A reader that dies from a signal is at best reported with a number that looks like an exit code and is not one. If the number happened to be 0, xmlLintErrors would call the file well formed.

The most misleading case is in readWorkbook after a clean exit. It passes stdout to QJsonDocument::fromJson without a QJsonParseError, and output that does not parse becomes an empty QJsonObject. The caller then gets an empty order, no sheets and an empty error, although Workbook documents an empty error as meaning that the reader succeeded. A test would blame the exporter for a workbook that was never read.

There is a realistic way to reach that state. xlrd.open_workbook writes its warnings to sys.stdout unless it is given a logfile, and the script prints its JSON to the same stream. One warning about an odd but readable file puts plain text before the opening brace, and the whole result is lost. Passing logfile=sys.stderr leaves stdout to the JSON alone. On exit 0 readWorkbook does not look at stderr, so a warning by itself does not turn into an error.

I want one place that runs a process and decides what happened, since four separate copies of that decision are how the texts drifted apart. runReader takes a program and its arguments and returns a ReaderRun with failure, output and errors. An empty failure means that the process ended normally with exit code 0. With that rule each public function only has to decide how to present a failure, not how to detect one.

The smaller alternative is to add an error() check to each function. That would repeat the same three-way branch four times, with the same risk of drift. Calling waitForStarted before waitForFinished is another option, but then each call has its own time limit and the total could exceed the 60 seconds that the file comment promises. A single waitForFinished followed by a look at error() keeps one limit that includes the start.

The order inside runReader matters. FailedToStart is handled first and returns before anything is read, because a process that never started has no open channels to read from. After a timeout I still collect stdout and stderr, since partial stderr may show where the reader got stuck, and the QProcess destructor then kills the child. Only a finished process is asked for exitStatus(), and only a normal exit is asked for exitCode().

Take a machine without xmllint. Today xmlLintErrors gives "xmllint did not run" and xPathText gives "<xmllint: >". With runReader the first gives "xmllint did not start: " followed by Qt's errorString(), and the second gives the same sentence inside "<xmllint: " and ">". The name then appears twice in the XPath text, which I accept because the marker keeps its familiar beginning. For a malformed file on which xmllint exits with 1, xmlLintErrors still returns the stderr text followed by " (exit 1)", exactly as now.

The second example is a python3 that exits with 0 but prints something other than JSON, say the single word "hello". Today that yields a Workbook whose error is "" and whose order is empty. In the new form error begins with "xlrd: output is not JSON: ", continues with the parser's message and offset, and ends with the output itself. I limit the quoted part to the first 200 bytes, so that a large broken result does not flood the test log.

Output that parses but has the wrong shape needs the same treatment. readWorkbook therefore requires "order" to be an array and "sheets" to be an object, and it requires an array of rows for each name in order. The script always writes these, so the checks matter mainly if the script and its reader stop agreeing later. An empty sheet is still valid, because its rows arrive as an empty array. A small fail lambda builds a fresh Workbook holding only the error, so no caller receives a partly filled one.

The visible differences are confined to failures. Workbook and XPath failures now also carry the exit code, and timeouts, crashes and failed starts have their own wording. The tests I know of compare the lint results with "" and the XPath results with expected values, so they depend on the success paths. Those paths still drop stderr for XML, return it for HTML on exit 0, and remove one trailing newline from the XPath text.

A test should pin down the failure paths that are easy to provoke. A path that does not exist should give a workbook error that starts with "xlrd: " and ends with " (exit 1)", with order and sheets empty. A truncated XML file should give lint text that contains " (exit ". The timeout and the crash are harder to produce without a stand-in program, so I would leave them to review instead of adding a test that waits a full minute.

@@ -3,7 +3,8 @@
  * here, and python3 with xlrd, run as a child process, turns a workbook into JSON. xmllint, also a
  * child process, reports well-formedness and XPath text. Each process reader waits at most 60
  * seconds and folds a failure into its returned text instead of throwing, so a test sees the
- * failure in an ordinary comparison.
+ * failure in an ordinary comparison. The text tells apart a process that did not start, ran out of
+ * time, crashed, or exited with an error.
  */
 #include "ExportReaders.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace tw::testing {
@@ -22,7 +24,8 @@
 // integer, so 12.0 gives "12" and 2.5 gives "2.5". Any other cell type is printed with str().
 constexpr char kXlrdScript[] = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# xlrd prints its warnings to stdout by default, where they would mix with the JSON.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 out = {}
 for sheet in book.sheets():
     rows = []
@@ -39,6 +42,48 @@
     out[sheet.name] = rows
 print(json.dumps({"order": book.sheet_names(), "sheets": out}))
 )";
+
+// The longest time one reader process may take, its start included.
+constexpr int kReaderTimeoutMs = 60000;
+
+// How much of an unusable output is quoted in an error text.
+constexpr int kQuotedOutputBytes = 200;
+
+// What one reader process left behind. `failure` is empty only when the process ended normally with
+// exit code 0. `errors` is its stderr text, which can be non-empty even then.
+struct ReaderRun {
+    QString failure;
+    QByteArray output;
+    QString errors;
+};
+
+// Runs a reader to its end and names the way it failed, if it did. A process still running at the
+// time limit is killed when `process` is destroyed.
+ReaderRun runReader(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kReaderTimeoutMs);
+    ReaderRun run;
+    // A process that never started has no open channels, so nothing is read from it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.failure = program + QStringLiteral(" did not finish within ") +
+                      QString::number(kReaderTimeoutMs / 1000) + QStringLiteral(" seconds: ") +
+                      run.errors;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        run.failure = program + QStringLiteral(" crashed: ") + run.errors;
+    } else if (process.exitCode() != 0) {
+        run.failure = run.errors + QStringLiteral(" (exit ") +
+                      QString::number(process.exitCode()) + QLatin1Char(')');
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -128,30 +173,49 @@
 }
 
 Workbook readWorkbook(const QString& path) {
-    QProcess python;
+    // A failed read gives a workbook that holds only `error`, never a partly filled one.
+    const auto fail = [](const QString& why) {
+        Workbook failed;
+        failed.error = QStringLiteral("xlrd: ") + why;
+        return failed;
+    };
     // The system interpreter, which has the Debian package's xlrd.
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3"))
-                     ? QStringLiteral("/usr/bin/python3")
-                     : QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kXlrdScript), path});
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                               ? QStringLiteral("/usr/bin/python3")
+                               : QStringLiteral("python3");
+    const ReaderRun run =
+        runReader(python, {QStringLiteral("-c"), QString::fromLatin1(kXlrdScript), path});
+    if (!run.failure.isEmpty()) {
+        return fail(run.failure);
+    }
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(run.output, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("output is not JSON: ") + parsing.errorString() +
+                    QStringLiteral(" at ") + QString::number(parsing.offset) +
+                    QStringLiteral(" in: ") +
+                    QString::fromUtf8(run.output.left(kQuotedOutputBytes)));
+    }
+    // JSON that is not an object gives an empty object here, which the next check refuses.
+    const QJsonObject doc = json.object();
+    if (!doc.value(QStringLiteral("order")).isArray() ||
+        !doc.value(QStringLiteral("sheets")).isObject()) {
+        return fail(QStringLiteral("output lacks the sheet order or the sheets"));
+    }
+    const QJsonObject all = doc.value(QStringLiteral("sheets")).toObject();
     Workbook book;
-    // waitForFinished also returns false when the interpreter never started. The "xlrd: " prefix
-    // keeps `error` non-empty on any failure, even when stderr is empty.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        book.error = QStringLiteral("xlrd: ") + QString::fromUtf8(python.readAllStandardError());
-        return book;
-    }
-    // Output that is not a JSON object gives an empty object here, so the workbook comes back with
-    // no sheets and an empty error.
-    const QJsonObject doc = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    const QJsonObject all = doc.value(QStringLiteral("sheets")).toObject();
     for (const auto& name : doc.value(QStringLiteral("order")).toArray()) {
         book.order << name.toString();
     }
     // Sheets are filled by walking `order`, since `sheets` is a QMap that sorts its names.
     for (const QString& name : book.order) {
+        // An empty sheet still has an array, so a missing one is a failure and not an empty sheet.
+        const QJsonValue sheet = all.value(name);
+        if (!sheet.isArray()) {
+            return fail(QStringLiteral("output has no rows for sheet ") + name);
+        }
         QList<QStringList> rows;
-        for (const auto& row : all.value(name).toArray()) {
+        for (const auto& row : sheet.toArray()) {
             QStringList cells;
             for (const auto& cell : row.toArray()) {
                 cells << cell.toString();
@@ -164,32 +228,18 @@
 }
 
 QString xmlLintErrors(const QString& path) {
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!lint.waitForFinished(60000)) {
-        return QStringLiteral("xmllint did not run");
-    }
-    const QString errors = QString::fromUtf8(lint.readAllStandardError());
-    // On exit 0 any stderr text is dropped. On failure the exit code is appended, as in "... (exit
-    // 1)".
-    return lint.exitCode() == 0
-               ? QString()
-               : errors + QStringLiteral(" (exit ") + QString::number(lint.exitCode()) + ')';
+    // On exit 0 any stderr text is dropped. A nonzero exit code is appended to the complaints, as
+    // in "... (exit 1)".
+    return runReader(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).failure;
 }
 
 QString htmlLintErrors(const QString& path) {
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--html"), QStringLiteral("--noout"), path});
-    if (!lint.waitForFinished(60000)) {
-        return QStringLiteral("xmllint did not run");
-    }
-    const QString errors = QString::fromUtf8(lint.readAllStandardError());
+    const ReaderRun run =
+        runReader(QStringLiteral("xmllint"),
+                  {QStringLiteral("--html"), QStringLiteral("--noout"), path});
     // HTML mode returns stderr even on exit 0, because the HTML parser can complain and still
     // succeed.
-    return lint.exitCode() == 0 ? errors
-                                : errors + QStringLiteral(" (exit ") +
-                                      QString::number(lint.exitCode()) + QLatin1Char(')');
+    return run.failure.isEmpty() ? run.errors : run.failure;
 }
 
 QString xPathText(const QString& path, const QString& xpath, bool html) {
@@ -201,14 +251,12 @@
     // matching nodes.
     arguments << QStringLiteral("--xpath") << QStringLiteral("string(") + xpath + QLatin1Char(')')
               << path;
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), arguments);
-    if (!lint.waitForFinished(60000) || lint.exitCode() != 0) {
+    const ReaderRun run = runReader(QStringLiteral("xmllint"), arguments);
+    if (!run.failure.isEmpty()) {
         // The angle brackets mark a failure so it cannot match the plain text a test expects.
-        return QStringLiteral("<xmllint: ") + QString::fromUtf8(lint.readAllStandardError()) +
-               QLatin1Char('>');
-    }
-    QString text = QString::fromUtf8(lint.readAllStandardOutput());
+        return QStringLiteral("<xmllint: ") + run.failure + QLatin1Char('>');
+    }
+    QString text = QString::fromUtf8(run.output);
     // The single trailing newline that xmllint prints after the value is removed.
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
